The tests for steps that a number cell refuses only step upward. A downward step past what a Currency, Single, Integer or Largeint field can hold goes unchecked. Cover it in both grids, including that the refusal leaves the field's value to the record's post.

The refusal at the end of the table steps a Big field up from 9223372036854775807. The last downward case there, -9007199254740993 to -9007199254740994, is a step that succeeds. ARefusedStepLeavesTheFieldToTheRecordsPost passes true to Step for both grids, so it too only goes up. A bounds check that was right at the top and wrong at the bottom, or a down press that marked the cell as changed before being refused, would get past these lines.

The table already has a direction and a nullptr result for a refused step, so the downward limits fit as rows. Money at -922337203685477 less 1 passes the lowest Currency. Ratio at -16777216 less 1 needs a digit that a single lacks. Count at -5 less 0.5 is no whole number. For Big I start at -9223372036854775807 and step by 2, because a step of 1 would land exactly on the lowest 64-bit number, which is a valid value. The sum -9223372036854775809 does not fit, so the step has to be refused. A double click probably steps by 1 whatever the increment, so the Count and Big rows should matter only for the two button ways.

In the post test, a single near 35727970 moves in steps of 4, so neither 35727971 nor 35727969 can be held. With the present lines only the first sum is tried, once per grid. With the new lines both are tried in each grid, and each must give one beep and leave 35727970 after the post. I use four runs that derive Axis and Up, rather than a second nested loop, which keeps the body flat. The trace names the direction, so a failure says which one broke.

Each grid is now used twice in that test, so a run must not leave an open editor or a pending edit for the next one. I call Finish at the end of each run, after the value has been checked, so that it cannot hide a wrong post. The grid code itself needs no change, since these checks pin the rule that a refused step beeps once and keeps the value.

@@ -246,6 +246,11 @@
         {u"Big", u"9007199254740993", 1, true, u"9007199254740994"},
         {u"Big", u"-9007199254740993", 1, false, u"-9007199254740994"},
         {u"Big", u"9223372036854775807", 1, true, nullptr},
+        // Refused on the way down as well; a Largeint's lowest number is one below the start here.
+        {u"Money", u"-922337203685477", 1, false, nullptr},
+        {u"Ratio", u"-16777216", 1, false, nullptr},
+        {u"Count", u"-5", 0.5, false, nullptr},
+        {u"Big", u"-9223372036854775807", 2, false, nullptr},
     };
     for (const bool Axis : {true, false}) {
         for (const TStepWay Way : {TStepWay::CellButton, TStepWay::EditorButton, TStepWay::DoubleClick}) {
@@ -275,18 +280,22 @@
 // after the beep.
 TEST_F(CellStepWaysTest, ARefusedStepLeavesTheFieldToTheRecordsPost) {
     const int I = IndexOf(u"Ratio");
-    for (const bool Axis : {true, false}) {
-        SCOPED_TRACE(Axis ? "axis grid" : "data grid");
+    // Singles near 35727970 lie 4 apart, so a step of 1 is lost up and down alike.
+    for (int Run = 0; Run < 4; ++Run) {
+        const bool Axis = Run % 2 == 0;
+        const bool Up = Run < 2;
+        SCOPED_TRACE(std::string(Axis ? "axis grid, " : "data grid, ") + (Up ? "up" : "down"));
         OpenCell(Axis, I, u"16777216");
         GridOf(Axis)->HideCellEditor();
         SetStart(*Table, *Table->FieldByName(u"Ratio"), u"35727970");
         const int Beeps = HeadlessBackend().BeepCount();
-        Step(Axis, I, TStepWay::CellButton, true);
+        Step(Axis, I, TStepWay::CellButton, Up);
         EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, 1);
         if (Table->State() != dsBrowse) {
             Table->Post();
         }
         EXPECT_EQ(Held(I), Meant(u"35727970"));
+        Finish(Axis);
     }
 }
 
